The fuzz check for PadRight is weaker than the contract it states. It says that PadRight writes exactly n characters and a terminator, but when the text is longer than n, a stray write after that terminator goes unnoticed. Negative widths, which are documented to give the empty text, are never tried, and widths right at the text's length come up only by chance. The check should fail when PadRight disturbs what follows its terminator, and should cover negative widths and the widths around the text's length. Existing fuzz inputs should keep their present width, text and offset.

CheckPadRight carries the comment that PadRight writes exactly n characters and its terminator into n + 1, but the code below it proves only part of that. It compares FUZZ_TEXT(buffer) with the expected text, and FUZZ_TEXT reads up to the first terminator. Whatever PadRight does to the bytes after that terminator is invisible to the comparison.

When the text is no longer than n this does little harm. HeapText then allocates exactly n + 1 bytes, so a write past them leaves the allocation and AddressSanitizer reports it. When the text is longer than n, the buffer has to hold the whole text, so it is text.size() + 1 bytes long. A write at index n + 1 then lands inside the allocation, where neither the sanitizer nor the comparison objects.

Take the text "ABCDEF" with n = 2. The buffer is 7 bytes, the terminator belongs at index 2, and indices 3 to 6 still hold "DEF" and the old terminator. If PadRight wrote a space at index 3, the present check would read "AB", find it equal to the expected text and pass. With the new comparison, the bytes from index 3 are a space, "EF" and a terminator, where an untouched copy has "DEF" and a terminator, so the check fails and prints what it found.

For the reference I build a second buffer with the same HeapText call and never pass it to PadRight. I could instead compute the expected tail from the text, but then I would have to treat the old terminator separately and repeat HeapText's sizing rule. Two identical buffers avoid that, because HeapText fills any spare bytes with a fixed value. BytesFrom returns a string_view with an explicit length, so the terminators inside the tail take part in the comparison. When the buffer is exactly n + 1 bytes, both views are empty and the comparison holds trivially.

The second gap is the sign of n. PadRight is declared with the promise that a negative n gives the empty text, yet the width is drawn from 0 to 300. Widening that range alone would not work, because CheckPadRight converts n straight to std::size_t. For n = -1 the width becomes the largest std::size_t, width + 1 wraps to 0, and want.resize(width, ' ') throws std::length_error inside the harness. The expected width therefore has to be 0 for any n that is not positive, while PadRight itself still receives the original n. With "ABCDEF" and n = -1 the new check expects the empty text and the bytes from index 1 onwards unchanged.

I draw the negative width separately, after the offset, rather than stretching the existing range. Moving the lower bound of the first draw would change the n that every saved input decodes to. A draw placed last leaves the width, text and offset of those inputs as they are. FuzzedDataProvider returns the lower bound once its data is used up, so a short input gets the smallest std::int32_t. That is a useful value, since negating it or subtracting from it without care overflows.

The third gap is the boundary between cutting and padding. The text has up to 256 characters and n is drawn independently of it, so n equals the text's length only by luck, and nothing in the input steers towards that case. An off-by-one in the terminator or the padding would show exactly there. I therefore run the check at one less than the length, at the length and at one more. For an empty text the first of these is -1, which the new width rule already handles, so the loop needs no special case.

These checks should hold for the library as it is. The negative case follows from the declaration, and the untouched tail follows from the comment that exactly n characters and a terminator are written. For a negative n, I take the empty text to mean that only the terminator at index 0 is written. That is probably how PadRight behaves, but it still has to be confirmed by running the target over its inputs.

Failure messages must remain useful with several widths per input, so each content check's message names the text and the n that was passed. The two content checks share that prefix through a small lambda. I prefer it to a string built up front, because FUZZ_CHECK evaluates its detail only on failure, and formatting the text on every call would slow the fuzzer for nothing. The extra calls themselves are cheap, as each works on a few hundred bytes.

The opening comment also needs mending. It says that PadRight's buffer holds n + 1 characters, which is not so for a longer text, and it should mention the widths that are now covered. To confirm that the harness has gained something, a temporary PadRight that clears one byte after its terminator should fail on "ABCDEF" with n = 2, and one that ignores negative widths should fail on any non-empty text. The range 0 to 300 stays as the general case, since it reaches both long padding and deep cuts.

@@ -1,9 +1,12 @@
 // The in-place text routines on any text: FirstCharAboveFive, FoldText,
 // ControlsToSpaces, TrimRight and PadRight, each in a buffer of exactly the
-// size the caller is told to give (PadRight: n + 1 characters). FoldText
-// runs on each of its paths in turn and must give the scalar path's text.
+// size the caller is told to give (PadRight: n + 1 characters, or the text's
+// own size when that is more). FoldText runs on each of its paths in turn and
+// must give the scalar path's text. PadRight runs at a width from 0 up, at a
+// negative one and at the widths around the text's length.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,17 +62,28 @@
     FUZZ_CHECK(FUZZ_TEXT(buffer) == want, "TrimRight " + fuzz::Show(text));
 }
 
-// PadRight writes exactly n characters and its terminator into n + 1.
+// The bytes of a buffer from one index to its end, terminators included.
+std::string_view BytesFrom(const fuzz::Buffer& buffer, std::size_t from)
+{
+    return {buffer.data() + from, buffer.size() - from};
+}
+
+// PadRight writes exactly n characters and its terminator into n + 1; the
+// rest of a longer text stays in the buffer as it was. A negative n gives
+// the empty text, as 0 does.
 void CheckPadRight(const std::string& text, std::int32_t n)
 {
-    const auto width = static_cast<std::size_t>(n);
+    const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const fuzz::Buffer before = fuzz::HeapText(text, width + 1);
     fuzz::Buffer buffer = fuzz::HeapText(text, width + 1);
     FUZZ_CHECK(PadRight(buffer.data(), n) == buffer.data(), "returns its buffer");
     std::string want = text.substr(0, width);
     want.resize(width, ' ');
-    FUZZ_CHECK(FUZZ_TEXT(buffer) == want, "PadRight " + fuzz::Show(text) + " to " +
-                                              std::to_string(n) + " gave " +
-                                              fuzz::Show(FUZZ_TEXT(buffer)));
+    const auto call = [&] { return "PadRight " + fuzz::Show(text) + " to " + std::to_string(n); };
+    FUZZ_CHECK(FUZZ_TEXT(buffer) == want, call() + " gave " + fuzz::Show(FUZZ_TEXT(buffer)));
+    FUZZ_CHECK(BytesFrom(buffer, width + 1) == BytesFrom(before, width + 1),
+               call() + " left " + fuzz::Show(BytesFrom(buffer, width + 1)) +
+                   " after its terminator");
 }
 
 }  // namespace
@@ -80,11 +94,19 @@
     const std::int32_t n = data.ConsumeIntegralInRange<std::int32_t>(0, 300);
     const std::string text = fuzz::TextUpTo(data, 256);
     const std::size_t offset = data.ConsumeIntegralInRange<std::size_t>(0, 63);
+    // Drawn last, so that saved inputs keep their n, text and offset.
+    const std::int32_t negative =
+        data.ConsumeIntegralInRange<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1);
     CheckFirstCharAboveFive(text);
     CheckFoldTextOnEachPath(text, offset);
     CheckControlsToSpaces(text);
     CheckTrimRight(text);
     // The caller's buffer holds the text or n + 1 characters, whichever is more.
     CheckPadRight(text, n);
+    CheckPadRight(text, negative);
+    // Where cutting the text turns into padding it; -1 to 1 for an empty text.
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t width = length - 1; width <= length + 1; ++width)
+        CheckPadRight(text, width);
     return 0;
 }
